When this PC starts streaming while an update is downloading, the download runs on to the end and is only then refused as "refusedWhileLive". The transfer competes with the stream for the network, and the result is thrown away.

An install should give up its download soon after the stream goes live, and the page should get one "updateFailed" with "refusedWhileLive". This also holds if the stream ends again before the transfer has stopped. A cancel that the user made before the stream was noticed should still read as "cancelled". Progress events stay as they are.

After the download, `install_update` reads `host->stores().stream_active` and fails with `RefusedWhileLive` if it is set. The comment there says that the stream was last checked before the task started and that the download may have taken minutes. During those minutes nothing on the install's side looks at the stream. The `progress` callback in the `DownloadJob` only calls `progress->report(count)`. The late refusal is correct, but it comes after all the traffic has already been spent.

Take an offer of 40,000,000 bytes where the stream goes live after 8,000,000. Today the remaining 32,000,000 bytes are still fetched next to the live stream, and then the page gets `RefusedWhileLive`. With the change, the next progress call sees the stream and asks the transfer to stop. The page gets the same reason, but most of the traffic is saved. How many bytes still arrive depends on how quickly the client reacts to its cancel flag, which is probably about one chunk.

The progress callback is the natural place to look. The client calls it with 0 before the first chunk and again after each one, so a stream that went live during preflight or client setup is noticed straight away too. The alternative is a coroutine that polls the stores on a timer beside the download. That would add a second task with its own lifetime, plus alarms on the clock. Its one advantage is noticing the stream while the transfer is stalled, and a stalled transfer takes no bandwidth from the stream anyway.

To stop the transfer I reuse the install's own cancel flag, since the job already carries it and the client already has to obey it. Aborting the task from the callback would need a handle that `within_deadline` keeps to itself. Reusing the flag has a cost: the transfer then ends with a `Cancelled` error, or the later `cancel->load()` check fires, and both would tell the page "cancelled" although the user did nothing. So something has to remember who raised the flag. That is the job of a small `LiveWatch`, which holds the host, the flag and an atomic mark.

The order of the two stores inside it matters, because progress may be reported from another thread. If the flag went up first, the install could in principle see the transfer end and read the mark before it was set, and so report the wrong reason. I therefore set the mark first and the flag second. A user's cancel that lands between the two stores is then reported as `RefusedWhileLive`, which is still true, because the stream is live at that moment.

If the user cancels first, the watch must not claim the stop. It returns as soon as `cancel_->load()` is true, so with the flag already up and the stream going live afterwards, `stopped()` stays false and the page gets `Cancelled`. The same early return means that the stores are not read again once the watch has stopped the transfer. In the opposite order, where the watch stops the download and the user then presses cancel, `cancel_update` finds the flag in its slot and sends nothing itself. The page still gets a single event, now with `RefusedWhileLive`.

After the download, the two ways a stopped transfer can end need separate handling. If it returns an error, I turn only the `Cancelled` kind into `RefusedWhileLive`. A full disk or a checksum mismatch is a real finding and should keep its own reason. If the transfer finishes in spite of the flag, for instance because the stream was noticed on the last chunk, the cancel check has to step aside and the live check has to accept the mark. A deadline that expires keeps giving `Unreachable`, because that branch comes earlier and I leave it alone.

One result does change. A stream that starts and ends again during the download used to go unnoticed, and the install went on to the swap. Now the install ends with `RefusedWhileLive` once the watch has seen the stream. I accept that, since the transfer has already been told to stop by then and cannot be resumed. The final read of `stream_active` is still needed for a stream that starts after the last chunk, but its comment has to change, because the stream is now looked at during the download as well.

The watch reads the stores once per chunk, possibly from the transfer's thread. The host's description says that this view is read under the stores' lock, so another thread should be safe, though the application's `read_stores` is worth a check. Releases are limited to 40 MiB, so the number of reads stays modest and I add no throttle. `progress->report` still runs first and unconditionally, so the watch holds back no progress event.

A test should use a client that reports some bytes, sets the stream live, reports again and then returns `Cancelled` if its flag is up. It should expect one `RefusedWhileLive`. Variants should end the stream before the transfer returns, let the client succeed despite the flag, raise the user's cancel before the stream goes live and expect `Cancelled`, and return `DiskFull` after the stop and expect that reason to survive.

@@ -4,7 +4,9 @@
  * cancel flag in the host's slot and hands both to a detached coroutine, which owns the gate until
  * its frame is destroyed. Cancelling touches only the flag in that slot, and the coroutine gives
  * the slot up before the swap begins. Download progress passes through a shared throttle, because
- * reports may come from another thread.
+ * reports may come from another thread. The same reports drive a watch on the stream: once this PC
+ * goes live, the watch stops the download through the cancel flag, and the install ends as refused,
+ * not as cancelled.
  */
 #include "portable/update/install.hpp"
 
@@ -28,6 +30,34 @@
         host->take_install_cancel();
         hold.release();
     }
+};
+
+// Stops a running download once this PC streams. It raises the install's own cancel flag, which the
+// transfer obeys already, and remembers having done so, because the install must tell this stop from
+// one the user asked for.
+class LiveWatch {
+  public:
+    LiveWatch(std::shared_ptr<UpdaterHost> host, CancelFlag cancel)
+        : host_(std::move(host)), cancel_(std::move(cancel)) {}
+
+    // Called with every progress report, possibly on another thread.
+    void look() {
+        // A flag already raised is left alone: the user's cancel stays a cancel, and after a stop
+        // the stores are not read again.
+        if (cancel_->load() || !host_->stores().stream_active) return;
+        // The mark comes before the flag: in the other order the transfer could end on the flag
+        // before the mark is there, and the stop would pass for the user's.
+        stopped_.store(true);
+        cancel_->store(true);
+    }
+
+    // Whether the stream, not the user, stopped the download.
+    bool stopped() const noexcept { return stopped_.load(); }
+
+  private:
+    std::shared_ptr<UpdaterHost> host_;
+    CancelFlag cancel_;
+    std::atomic<bool> stopped_{false};
 };
 
 // Being a coroutine with by-value parameters, this keeps the client alive in its own frame for as
@@ -130,13 +160,18 @@
         fail(update_failure_for(UpdateError::of(UpdateErrorKind::UnexpectedLocation)));
         co_return;
     }
+    // Shared with the progress callback, which may outlive this frame by a moment.
+    auto live = std::make_shared<LiveWatch>(host, cancel);
     // The flag is copied, not moved, because it is read again after the download.
     DownloadJob job{.url = offer.url,
                     .expected_size = offer.size,
                     .expected_sha256 = offer.sha256,
                     .update_folder = host->update_folder,
                     .cancel = cancel,
-                    .progress = [progress](std::uint64_t count) { progress->report(count); }};
+                    .progress = [progress, live](std::uint64_t count) {
+                        progress->report(count);
+                        live->look();
+                    }};
     // The result has two layers: the outer one is empty when the deadline passed, the inner one
     // holds the download's own error. The 900 s start here, so preflight and client setup do not
     // count.
@@ -147,17 +182,22 @@
         co_return;
     }
     if (!*downloaded) {
-        fail(update_failure_for(downloaded->error()));
-        co_return;
-    }
-    // Catches a cancel raised too late for the transfer to notice.
-    if (cancel->load()) {
+        // A transfer stopped by the watch also ends as Cancelled; any other error keeps its reason.
+        const bool stopped_by_stream =
+            live->stopped() && downloaded->error().kind == UpdateErrorKind::Cancelled;
+        fail(stopped_by_stream ? UpdateFailure::RefusedWhileLive
+                               : update_failure_for(downloaded->error()));
+        co_return;
+    }
+    // Catches a cancel raised too late for the transfer to notice. A flag raised by the watch is
+    // not the user's and is left to the next check.
+    if (cancel->load() && !live->stopped()) {
         fail(UpdateFailure::Cancelled);
         co_return;
     }
-    // The stream was last checked before the task started, and the download may have taken
-    // minutes.
-    if (host->stores().stream_active) {
+    // The watch looks only when progress is reported, so a stream that started after the last
+    // report is caught by reading the stores once more.
+    if (live->stopped() || host->stores().stream_active) {
         fail(UpdateFailure::RefusedWhileLive);
         co_return;
     }
